A successful save always empties the undo history, so a user who saves often cannot step back past the last save. Please offer an opt-in setting, KeepUndoAfterSave, that keeps the history through a save. Without the setting, saving behaves as it does today. With it, a document that is undone or redone after a save must count as edited, so that the difference from the saved file is not lost unnoticed.

Once the file is written, writeToURL takes a new file stamp, calls m_undo->clear() and then setEdited(false). The clear is unconditional, so a save costs the user every earlier step. Nothing in writing the file requires this: the stamp describes the file on disk, and the snapshots describe earlier contents of the document. The history can therefore outlive the save if the user wants it to.

Making only the clear conditional would introduce a worse problem. myUndo and myRedo replace the contents but deliberately leave the edited mark alone. That is harmless while a save leaves nothing to undo, because the steps that exist then come from changes made since the save, and changeWillOccur marks the document as edited. With a kept history, the user could save, undo and hold contents that differ from the file while isDocumentEdited() still answers false. The window could then probably be closed without a question. So both functions have to call setEdited(true) once the history has restored a state. I place the call before factorDicReplaced, so that listeners to that signal already see the right mark.

The alternative is to remember which snapshot matches the saved file and to clear the mark when undo or redo returns to it. That needs a new member and knowledge of how the history drops old snapshots under its memory budget. The present rule already says that a document undone back to its saved state counts as edited, and marking on every successful step keeps that rule. At worst it asks for one save too many. I also keep the setting opt-in, because kept snapshots go on using memory after a save and existing users expect a save to end the history. A missing flag in UserDefaults reads as NO, so no fallback value has to be registered. Reading the flag at each save also means that a changed value applies from the next save on.

Take a document with undoCount() at 3 and the edited mark set. Today a successful save gives undoCount() 0 and an unedited document, and myUndo() then returns false. With KeepUndoAfterSave on, the same save leaves undoCount() at 3 and the document unedited. If myUndo() then finds an earlier state that differs, it returns true and the document is edited again. With the setting off or absent, the result is the same as today: 0 snapshots and nothing to undo. A failed save returns before this point, so it keeps the history and the mark in either case.

Tests should pin the default first: a save without the setting empties the history. With the setting on, they should check that the count survives the save, that the mark is cleared by the save, and that it is set again by an undo. A redo needs its own case: undo, save, then redo must also end with the document edited. An undo that returns false must leave the mark as it was. The comments that say a save always ends the history have to mention the setting.

@@ -2,7 +2,8 @@
  * Holds a document's contents together with its file, its defaults and its undo history. Reading
  * has two halves: readDocumentFile or readInsertion fills a separate FactorDic, and applyRead,
  * applyRevert or applyInsertion puts the result into m_factors, so a failed read changes nothing.
- * Saving copies the settings to the defaults, writes the file and then clears the undo history.
+ * Saving copies the settings to the defaults, writes the file and then clears the undo history,
+ * unless the setting "KeepUndoAfterSave" is on.
  * Changes to the contents are bracketed by changeWillOccur, which stores the undo state and sets
  * the edited mark, and changeHadOccur. takeBackFailedChange works only between those two.
  */
@@ -450,8 +451,8 @@
     u.synchronize();
 }
 
-// Writes the document to path and ends the undo history. The name and type stay as they are, so a
-// save to another path also needs setFileName.
+// Writes the document to path and ends the undo history, which the setting "KeepUndoAfterSave"
+// prevents. The name and type stay as they are, so a save to another path also needs setFileName.
 bool MyDocument::writeToURL(const QString& path, QString* error) {
     // The settings go to the defaults first and stay there even if writing the file then fails.
     copySettingsToDefaults();
@@ -474,7 +475,10 @@
 #endif
     // Only a written file ends the history: a failed save keeps it, and the changed mark.
     m_fileStamp = stampOf(path);
-    m_undo->clear();
+    // The setting is off when it is missing. With a kept history the user can step back past the
+    // save; myUndo and myRedo then set the changed mark again.
+    const bool keepUndo = m_defaults.boolForKey(QStringLiteral("KeepUndoAfterSave"));
+    if (!keepUndo) m_undo->clear();
     setEdited(false);
     Q_EMIT undoStateChanged();
     return true;
@@ -709,10 +713,12 @@
     return true;
 }
 
-// Hands factorDic to the history, which puts the earlier state into it. The edited mark is not
-// touched, so a document undone back to its saved state still counts as edited.
+// Hands factorDic to the history, which puts the earlier state into it. The document counts as
+// edited afterwards, even if it was undone back to its saved state.
 bool MyDocument::myUndo() {
     if (!m_undo->myUndo(factorDic())) return false;
+    // A history kept through a save leads away from the saved contents while the mark is off.
+    setEdited(true);
     Q_EMIT factorDicReplaced();
     Q_EMIT undoStateChanged();
     qInfo("setNeedsDisplay in myUndo");
@@ -722,6 +728,8 @@
 bool MyDocument::myRedo() {
     // False means that there was nothing to redo, and no signal is sent.
     if (!m_undo->myRedo(factorDic())) return false;
+    // As in myUndo: the save may have been made before this step.
+    setEdited(true);
     Q_EMIT factorDicReplaced();
     Q_EMIT undoStateChanged();
     qInfo("setNeedsDisplay in myRedo");
